The spot-removal tests check much less than the engine promises. That nothing outside the working square changes is only tested for single spots on the portrait, and the combined picture's return codes are ignored. The donor test tries only the left side, on plain surroundings where a wrong donor could give the same grey. Of the outermost rows and columns, only the last row is tested. Please cover donors left, right, above and below, all four picture edges, and the working-square and padding guarantee for every spot the tests expect to heal.

The engine's header promises that QDS_RemoveSpot changes only pixels of the working square around the spot. These tests hold it to that in one place, the loop that paints one dot at a time on the portrait. That loop tests `square` for each pixel, compares everything outside it with `painted`, and then walks the padding bytes. The synthetic pictures look at a handful of pixels, so a stray write elsewhere in them would go unnoticed.

The combined portrait is weaker still. The loop over `spots` calls QDS_RemoveSpot on `all` and drops the return value. The picture is described as being "for the eye", but it is also the only place here where spots are healed one after another in the same buffer. Taking a copy before each call and holding the result to the same guarantee costs little.

The donor test has a subtler problem. It paints a 150 grey area covering columns 20 to 49 and rows 30 to 49, leaves the rest at 60, blackens pixel (40, 40) and expects about 150 there afterwards. The header says the heal works from the donor's gradients. A flat square of 60 has the same zero gradients as a flat square of 150, so a square lying wholly in the dark part would probably also bring the pixel back to about 150. The check is correct, but it hardly tells a good choice from a bad one.

To make the choice matter, the unsuitable surroundings need a texture. I alternate 40 and 80 from pixel to pixel, which is 60 minus or plus a contrast of 20. If the engine took its gradients from that, the pattern should show up inside the spot. Both values stay well below 150, so the matching strip remains the obvious best by any reasonable measure of similarity. I also keep a contrast of 0, because that is the plain dark scene used today and I don't want to lose it.

The side is the other half of the gap. Today the wide part of the grey area lies only to the left. I describe each side by a unit step and measure every pixel's distance from the spot along that step and across it. A pixel is 150 when it lies no more than 9 behind the spot and no more than 9 to either side, with no limit in the forward direction except the picture's edge. The margin of 9 matches what the present scene leaves on the right and below.

Take pixel (55, 40) with the strip on the left. The step is (-1, 0), so its distance along is -15 and it falls outside the strip. Its coordinates add up to 95, an odd number, so it becomes 80 in the patterned scene and 60 in the plain one. With the strip on the right the distance is 15 and the pixel is 150. Today that pixel is 60 and there is no scene in which the right side matches.

I leave the four diagonal squares out on purpose. Isolating a diagonal donor means knowing exactly how far the engine offsets its squares, because a generous diagonal area also contains the two adjacent sides. Writing such an offset into the test would pin something the header does not state. The rule that the first of equal scores wins has the same difficulty, so I keep it as a remark in the comment and do not claim that the scenes prove it.

With a matching flat strip, the whole working square should come out near 150, not just the centre. Every pixel there is 150 before the heal apart from the blackened one, and the solve has nothing but flat values to work with. I therefore check the full square of radius 4 and keep the tolerance of 2 that the centre has today. On the flat picture of 120 I keep the exact check at the centre and allow a difference of 1 across the rest of the square, so the test does not depend on rounding that it has no reason to fix.

The edge test says that the outermost rows and columns never change, yet it marks only memory row 49. It sets channel 1 of that row to 7, places a spot at row 48 and checks that the 7s survive. The first row, the first column and the last column deserve the same. I put each spot one pixel inside its line with radius 3, so the square reaches past the picture's edge in every case, just as it does at the bottom now.

One expression can recognise all four lines: the product of the pixel's offset with the outward step equals 1. For the last column of a 62-pixel-wide picture the spot is at x = 60 and the step is (1, 0), so x = 61 gives 1 and no other column does. For the first column the spot is at x = 1 and the step is (-1, 0), which picks out x = 0. The centre must still rise above 60 from 0, as it has to at the bottom today. I expect this to hold on the other sides because the geometry is only turned or mirrored.

Padding also needs attention. `Flat` fills the entire buffer with one value, and its users at widths 60 and 80 have rows of 180 and 240 bytes, which are already multiples of 4. Those pictures have no padding at all, so a write past the last column would land in the next row. Width 62 gives 186 bytes in a stride of 188, and width 82 gives 246 in 248, which leaves two padding bytes per row in each case. `Flat` now fills the buffer with the same 0xA5 that the portrait uses and then writes only the pixel bytes.

Since several tests need the same check, I move it out of the portrait loop into a helper that compares everything outside the square and then the padding. It uses fatal assertions so that a badly broken heal does not print thousands of lines, and on the portrait the caller stops as well, as it does today. The portrait loop is then left with only the sums inside the brush circle. The circle lies within the square, so the mean differences and their limit of 6.0 are the same as before.

The helper takes its pictures by const reference, and `Picture::at` only works on a mutable picture. A const overload beside it is enough, and it also replaces the hand-written index into `original.px`. A second small helper sets all three channels of one pixel, because the synthetic scenes do that both for the dots and for the background.

What I want pinned down is behaviour the header and the test comments already state, so none of these checks should need a change in the engine. The assumption I lean on most is that the engine treats left, right, above and below alike, both when choosing a donor and when clipping at the picture's edge. If one of the new scenes fails, its trace names the side or the edge, and that would point to a real asymmetry worth looking into.

@@ -14,10 +14,13 @@
 
 namespace {
 
+constexpr uint8_t kPadding = 0xA5;  // fills the bytes between a row's last pixel and its stride
+
 struct Picture {
   int32_t w = 0, h = 0, stride = 0;
   std::vector<uint8_t> px;
   uint8_t *at(int32_t x, int32_t row) { return px.data() + size_t(row) * stride + 3 * size_t(x); }
+  const uint8_t *at(int32_t x, int32_t row) const { return px.data() + size_t(row) * stride + 3 * size_t(x); }
 };
 
 Picture ReadPortrait() {
@@ -28,14 +31,15 @@
   p.w = int32_t(r.value.width());
   p.h = int32_t(r.value.height());
   p.stride = ((p.w * 24 + 31) >> 5) * 4;
-  p.px.assign(size_t(p.stride) * p.h, 0xA5);  // padding bytes must survive too
+  p.px.assign(size_t(p.stride) * p.h, kPadding);  // padding bytes must survive too
   for (int32_t y = 0; y < p.h; ++y) std::memcpy(p.at(0, y), r.value.row(uint32_t(y)), size_t(3 * p.w));
   return p;
 }
 
 Picture Flat(int32_t w, int32_t h, uint8_t v) {
   Picture p{w, h, ((w * 24 + 31) >> 5) * 4, {}};
-  p.px.assign(size_t(p.stride) * h, v);
+  p.px.assign(size_t(p.stride) * h, kPadding);
+  for (int32_t y = 0; y < h; ++y) std::memset(p.at(0, y), v, size_t(3 * w));
   return p;
 }
 
@@ -46,6 +50,29 @@
         uint8_t *q = p->at(x, y);
         q[0] = 45, q[1] = 28, q[2] = 22;
       }
+}
+
+void SetGrey(Picture *p, int32_t x, int32_t row, int v) { std::memset(p->at(x, row), v, 3); }
+
+// Everything outside the spot's working square, the padding bytes included, is as it was.
+void ExpectOnlySquareChanged(const Picture &before, const Picture &after, int32_t cx, int32_t row, int32_t r) {
+  ASSERT_EQ(after.px.size(), before.px.size());
+  for (int32_t y = 0; y < after.h; ++y) {
+    for (int32_t x = 0; x < after.w; ++x) {
+      if (std::abs(x - cx) <= r && std::abs(y - row) <= r) continue;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(after.at(x, y)[c], before.at(x, y)[c]) << "outside the square at " << x << "," << y;
+    }
+    for (size_t k = size_t(3 * after.w); k < size_t(after.stride); ++k)
+      ASSERT_EQ(after.px[size_t(y) * after.stride + k], kPadding) << "padding of row " << y;
+  }
+}
+
+// Every channel of the working square (which lies inside the picture) is close to one grey.
+void ExpectSquareNear(const Picture &p, int32_t cx, int32_t row, int32_t r, int grey, int tolerance) {
+  for (int32_t y = row - r; y <= row + r; ++y)
+    for (int32_t x = cx - r; x <= cx + r; ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.at(x, y)[c], grey, tolerance) << "at " << x << "," << y;
 }
 
 // Dark dots painted on the portrait's skin are healed close to the unpainted photo; nothing
@@ -69,30 +96,28 @@
     PaintDot(&all, s.x, s.row, (s.r - 1) / 3);
     Picture painted = pic;
     ASSERT_EQ(QDS_RemoveSpot(pic.px.data(), pic.w, pic.h, pic.stride, s.x, pic.h - 1 - s.row, s.r), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySquareChanged(painted, pic, s.x, s.row, s.r));
     int64_t diff = 0, painted_diff = 0, count = 0;
     for (int32_t y = 0; y < pic.h; ++y)
       for (int32_t x = 0; x < pic.w; ++x) {
-        const bool square = std::abs(x - s.x) <= s.r && std::abs(y - s.row) <= s.r;
+        if ((x - s.x) * (x - s.x) + (y - s.row) * (y - s.row) > s.r * s.r) continue;
         for (int c = 0; c < 3; ++c) {
-          const int v = pic.at(x, y)[c];
-          if (!square) {
-            ASSERT_EQ(v, painted.at(x, y)[c]) << "outside the square at " << x << "," << y;
-          } else if ((x - s.x) * (x - s.x) + (y - s.row) * (y - s.row) <= s.r * s.r) {
-            const int o = original.px[size_t(y) * original.stride + 3 * size_t(x) + c];
-            diff += std::abs(v - o);
-            painted_diff += std::abs(painted.at(x, y)[c] - o);
-            ++count;
-          }
+          const int o = original.at(x, y)[c];
+          diff += std::abs(pic.at(x, y)[c] - o);
+          painted_diff += std::abs(painted.at(x, y)[c] - o);
+          ++count;
         }
       }
-    for (int32_t y = 0; y < pic.h; ++y)
-      for (size_t k = size_t(3 * pic.w); k < size_t(pic.stride); ++k) ASSERT_EQ(pic.px[size_t(y) * pic.stride + k], 0xA5);
     const double mad = double(diff) / double(count), before = double(painted_diff) / double(count);
     std::printf("spot at %d,%d radius %d: mean difference to the photo %.2f (painted %.2f)\n", s.x, s.row, s.r, mad, before);
     EXPECT_LT(mad, 6.0) << "painted " << before << ", spot at " << s.x << "," << s.row << " radius " << s.r;
   }
-  // All spots in one picture, in order, for the eye.
-  for (const Spot &s : spots) QDS_RemoveSpot(all.px.data(), all.w, all.h, all.stride, s.x, all.h - 1 - s.row, s.r);
+  // All spots in one picture, in order: each heal keeps to its own square. Also for the eye.
+  for (const Spot &s : spots) {
+    const Picture before = all;
+    ASSERT_EQ(QDS_RemoveSpot(all.px.data(), all.w, all.h, all.stride, s.x, all.h - 1 - s.row, s.r), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySquareChanged(before, all, s.x, s.row, s.r));
+  }
   if (const char *dir = std::getenv("QDS_SPOT_PNG")) {
     auto out = imageio::PixelBuffer::Create(uint32_t(all.w), uint32_t(all.h), imageio::PixelLayout::RGB);
     ASSERT_TRUE(out.ok());
@@ -126,30 +151,69 @@
 // y counts from the last memory row; a spot on a flat picture is filled with the flat value and
 // the outermost rows and columns never change.
 TEST(QdsSpot, BottomUpRowsAndPictureEdges) {
-  Picture p = Flat(60, 50, 120);
-  for (int c = 0; c < 3; ++c) p.at(10, 40)[c] = 0;  // memory row 40 = y 9
+  Picture p = Flat(62, 50, 120);  // two padding bytes a row
+  SetGrey(&p, 10, 40, 0);         // memory row 40 = y 9
+  const Picture dotted = p;
   ASSERT_EQ(QDS_RemoveSpot(p.px.data(), p.w, p.h, p.stride, 10, 9, 4), 0);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(p.at(10, 40)[c], 120);
-  // A spot touching the last memory row: that row stays as it was.
-  Picture q = Flat(60, 50, 120);
-  for (int32_t x = 0; x < 60; ++x) q.at(x, 49)[1] = 7;
-  for (int c = 0; c < 3; ++c) q.at(30, 48)[c] = 0;
-  ASSERT_EQ(QDS_RemoveSpot(q.px.data(), q.w, q.h, q.stride, 30, 1, 3), 0);
-  for (int32_t x = 0; x < 60; ++x) EXPECT_EQ(q.at(x, 49)[1], 7);
-  EXPECT_GT(q.at(30, 48)[0], 60);
-}
-
-// The donor is the best of the eight squares; the first of equal scores wins.
+  ExpectSquareNear(p, 10, 40, 4, 120, 1);
+  ExpectOnlySquareChanged(dotted, p, 10, 40, 4);
+  // A spot touching an outermost row or column: that line stays as it was, the dot is healed.
+  struct Edge {
+    const char *what;
+    int32_t x, row;    // the spot, one pixel inside the line
+    int32_t dx, drow;  // the step from the spot out to the line
+  } edges[] = {{"last row", 30, 48, 0, 1},
+               {"first row", 30, 1, 0, -1},
+               {"first column", 1, 25, -1, 0},
+               {"last column", 60, 25, 1, 0}};
+  for (const Edge &e : edges) {
+    SCOPED_TRACE(e.what);
+    const auto on_line = [&e](int32_t x, int32_t y) { return (x - e.x) * e.dx + (y - e.row) * e.drow == 1; };
+    Picture q = Flat(62, 50, 120);
+    for (int32_t y = 0; y < q.h; ++y)
+      for (int32_t x = 0; x < q.w; ++x)
+        if (on_line(x, y)) q.at(x, y)[1] = 7;
+    SetGrey(&q, e.x, e.row, 0);
+    const Picture before = q;
+    ASSERT_EQ(QDS_RemoveSpot(q.px.data(), q.w, q.h, q.stride, e.x, q.h - 1 - e.row, 3), 0);
+    for (int32_t y = 0; y < q.h; ++y)
+      for (int32_t x = 0; x < q.w; ++x)
+        for (int c = 0; c < 3; ++c)
+          if (on_line(x, y)) EXPECT_EQ(q.at(x, y)[c], before.at(x, y)[c]) << "at " << x << "," << y;
+    EXPECT_GT(q.at(e.x, e.row)[0], 60);
+    ExpectOnlySquareChanged(before, q, e.x, e.row, 3);
+  }
+}
+
+// The donor is the best of the eight squares (the first of equal scores wins), whether it lies
+// left, right, above or below.
 TEST(QdsSpot, DonorSearchOrder) {
-  // Left of the spot is the same grey as around it, everything else darker: the donor comes from
-  // the left and the heal matches grey.
-  Picture p = Flat(80, 80, 60);
-  for (int32_t y = 30; y < 50; ++y)
-    for (int32_t x = 20; x < 50; ++x)
-      for (int c = 0; c < 3; ++c) p.at(x, y)[c] = 150;
-  for (int c = 0; c < 3; ++c) p.at(40, 40)[c] = 0;
-  ASSERT_EQ(QDS_RemoveSpot(p.px.data(), p.w, p.h, p.stride, 40, 80 - 1 - 40, 4), 0);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.at(40, 40)[c], 150, 2);
+  // On one side of the spot a strip has the same grey as around it, everything else is darker:
+  // the donor comes from that side and the heal matches grey. With a contrast the darker part
+  // alternates from pixel to pixel, so that a donor taken there would leave its pattern.
+  const int32_t cx = 40, row = 40, r = 4;
+  struct Side {
+    const char *what;
+    int32_t dx, drow;
+  } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+  for (int contrast : {0, 20})
+    for (const Side &side : sides) {
+      SCOPED_TRACE(std::string(side.what) + (contrast ? ", patterned" : ", plain"));
+      Picture p = Flat(82, 80, 60);
+      for (int32_t y = 0; y < p.h; ++y)
+        for (int32_t x = 0; x < p.w; ++x) {
+          const int32_t along = (x - cx) * side.dx + (y - row) * side.drow;
+          const int32_t across = (x - cx) * side.drow + (y - row) * side.dx;
+          const int dark = (x + y) % 2 ? 60 + contrast : 60 - contrast;
+          SetGrey(&p, x, y, along >= -9 && std::abs(across) <= 9 ? 150 : dark);
+        }
+      SetGrey(&p, cx, row, 0);
+      const Picture before = p;
+      ASSERT_EQ(QDS_RemoveSpot(p.px.data(), p.w, p.h, p.stride, cx, p.h - 1 - row, r), 0);
+      ExpectSquareNear(p, cx, row, r, 150, 2);
+      ExpectOnlySquareChanged(before, p, cx, row, r);
+    }
 }
 
 TEST(QdsSpot, HealRegionChecks) {
